In the render test, the box around the lit pixels is a plain vector of four numbers. The margin and up-axis checks therefore read as index arithmetic, and the reader has to remember which index is which side. Make each side readable by name, and state the box's extent in one place, so that a mixed-up index cannot slip in. What the checks accept must stay the same.

LitBox returns a std::vector<int> whose four entries mean x0, y0, x1, y1, and only the comment above the function says so. The code that uses the result has to carry that order in its head. The margin checks compare box[0] with 719 - box[2] and box[1] with 359 - box[3]. The up-axis check spells out box[3] - box[1] and box[2] - box[0] once in the condition and again in the failure message. If someone swapped two indices there, the code would still compile, and the message could disagree with the condition it explains.

I want a small struct, PixelBox, with the members left, top, right and bottom, plus width() and height(). A vector is the wrong type here anyway, because the number of entries never varies. Named constants for the indices would make the lines longer and leave the repeated subtractions in place. Structured bindings at each call would name the sides, but every caller would still have to restate the order correctly. The struct stays an aggregate, so LitBox can keep its braced initialisation and its braced assignment for each lit pixel.

The one trap is the meaning of the extent. Today the up-axis check uses the last column minus the first, which is one less than the number of columns covered. An inclusive count would look natural for something called width(), but it would shift the threshold of the comparison with twice the width, and it would change the numbers in the message. I keep the plain difference and say so in a comment on the struct.

Two boxes show that the results agree. For a 720 by 360 picture lit from column 36 to 683 and from row 18 to 341, the present lines compare 36 with 719 - 683, which is 36, and 18 with 359 - 341, which is 18, and the smaller margin is 18. With box.left, box.right, box.top and box.bottom the same numbers meet. For a post lit from column 91 to 109 and from row 10 to 190, box[3] - box[1] is 180 and box[2] - box[0] is 18, so 180 > 36 holds. height() and width() return the same 180 and 18, and the message still reads "18 wide, 180 high".

A picture with nothing lit also has to behave as before. LitBox starts with the picture's size on the near sides and -1 on the far sides, so a blank 200 by 200 picture gives -201 for both extents. The comparison -201 > -402 is then true, which the y pass rejects because it expects false. I keep those starting values, so a blank picture still fails the test, and the comment mentions the negative extents. The existing expectations already pin down the margins and the orientation, so I see no need for a further case.

@@ -34,13 +34,22 @@
     return image;
 }
 
-// The smallest box holding every pixel that is not the white background: x0, y0, x1, y1 (rows
-// from the top).
-std::vector<int> LitBox(const Image& image) {
-    std::vector<int> box = {image.width, image.height, -1, -1};
+// The outermost columns and rows of a box of pixels, all four inside it (rows from the top). The
+// width and height are last minus first, one less than the number of pixels covered.
+struct PixelBox {
+    int left, top, right, bottom;
+    int width() const { return right - left; }
+    int height() const { return bottom - top; }
+};
+
+// The smallest box holding every pixel that is not the white background; its width and height are
+// negative when there is no such pixel.
+PixelBox LitBox(const Image& image) {
+    PixelBox box = {image.width, image.height, -1, -1};
     for (int y = 0; y < image.height; ++y)
         for (int x = 0; x < image.width; ++x)
-            if (image.lit(x, y)) box = {std::min(box[0], x), std::min(box[1], y), std::max(box[2], x), std::max(box[3], y)};
+            if (image.lit(x, y))
+                box = {std::min(box.left, x), std::min(box.top, y), std::max(box.right, x), std::max(box.bottom, y)};
     return box;
 }
 
@@ -72,18 +81,18 @@
     Image image = ReadPicture(path("one.png"));
     ASSERT_EQ(image.width, 720);
     ASSERT_EQ(image.height, 360);
-    std::vector<int> box = LitBox(image);
-    EXPECT_NEAR(box[0], 719 - box[2], 1);
-    EXPECT_NEAR(box[1], 359 - box[3], 1);
-    EXPECT_NEAR(std::min(box[0], box[1]), 18, 1);
+    PixelBox box = LitBox(image);
+    EXPECT_NEAR(box.left, 719 - box.right, 1);
+    EXPECT_NEAR(box.top, 359 - box.bottom, 1);
+    EXPECT_NEAR(std::min(box.left, box.top), 18, 1);
 
     // The up axis: a post along z stands upright with --up z and lies towards the camera with y up.
     for (const char* up : {"y", "z"}) {
         r = run("render " + post + " --up " + up + " --width 200 --height 200 -o " + path("post.png"));
         ASSERT_EQ(r.status, 0) << r.err;
         box = LitBox(ReadPicture(path("post.png")));
-        EXPECT_EQ(box[3] - box[1] > 2 * (box[2] - box[0]), up[0] == 'z') << up << ": " << box[2] - box[0] << " wide, "
-                                                                         << box[3] - box[1] << " high";
+        EXPECT_EQ(box.height() > 2 * box.width(), up[0] == 'z')
+            << up << ": " << box.width() << " wide, " << box.height() << " high";
     }
 
     // Two meshes with a reference: two separate shapes on the middle row, the left one (distance
